When opening the pseudo-terminal fails, the error does not say whether granting, unlocking or naming the slave went wrong. A failed first open of the slave is not reported at all. The error should name the failing step in these cases, so users can diagnose simulator start-up.

At present grantpt, unlockpt and ptsname_r share one condition, and any failure gives the same "pseudo-terminal set-up" label. The errno text after that label helps little when the reader cannot tell which call produced it. The later ::open of the slave is worse: if it returns a negative descriptor, the code skips ::close and returns true. According to the comment above it, a master whose slave was never opened looks as if a host were there. hostPresent would therefore probably report a host that does not exist, and SimulatorApp bases its listening state on that answer.

I keep the three calls in their current order and record the name of the first one that fails in failedCall. The else-if chain stops at that call just as the || chain does, so no later call can overwrite errno before SystemError reads it. Three separate error blocks would also work, but each would repeat the same close and return. For the slave, I treat a failed open as a failure of the whole set-up, because continuing leaves the device in the very state that this step exists to prevent.

Suppose unlockpt fails with EINVAL. Today the message starts with "pseudo-terminal set-up", while afterwards it starts with "unlockpt", followed by the same system text. Now suppose the slave open fails with EMFILE. Today the function returns true and leaves *error untouched. Afterwards it returns false, and the message starts with "open slave" and carries the text for EMFILE.

In the slave branch, SystemError has to run before close(), since closing the master can change errno. The slave's path is already recorded by then, so I also clear m_devicePath to avoid offering the path of a closed terminal. When every step succeeds, the slave is still opened and closed once and the result is still true. A test could lower the descriptor limit so that only the master fits, then check for a false result, the "open slave" label, isOpen() being false and an empty devicePath(). Failures of the three earlier calls are probably hard to provoke without replacing those calls.

@@ -64,9 +64,15 @@
         return false;
     }
     char name[256] = {};
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0
-        || ptsname_r(m_master, name, sizeof name) != 0) {
-        *error = SystemError("pseudo-terminal set-up");
+    const char* failedCall = nullptr;
+    if (grantpt(m_master) != 0)
+        failedCall = "grantpt";
+    else if (unlockpt(m_master) != 0)
+        failedCall = "unlockpt";
+    else if (ptsname_r(m_master, name, sizeof name) != 0)
+        failedCall = "ptsname_r";
+    if (failedCall) {
+        *error = SystemError(failedCall);
         close();
         return false;
     }
@@ -75,8 +81,14 @@
     // A master whose slave was never opened looks as if a host were there. Opening and
     // closing the slave once puts it in the "nobody listening" state until a host opens it.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave >= 0)
-        ::close(slave);
+    if (slave < 0) {
+        // Without this step hostPresent could report a host that is not there.
+        *error = SystemError("open slave");
+        close();
+        m_devicePath.clear();
+        return false;
+    }
+    ::close(slave);
     return true;
 }
 
